A badge widget that a layout squeezes below the width of its label cuts the text short with an ellipsis, and a sighted user then has no way to read the rest. Hovering such a badge should show its full text as a tooltip, exactly as written even if it contains markup characters. A badge whose label fits should show no tooltip of its own. A tooltip that a caller has set on the badge should still win, but an elided badge's text should come before a surrounding widget's tooltip. If the label changes while its tooltip is open, the old text should not stay up. Badges should look the same as today.

The constructor gives the badge a size policy of `Maximum` by `Fixed`, and the comment above it says that a layout may squeeze the badge down to its minimum size hint. When that happens, `paint` passes the label through `elidedText` with `Qt::ElideRight`, so the end of the text is replaced by an ellipsis. The widget knows the full text, since it keeps it in `m_text`, but apart from the `text()` getter it offers that text only through `setAccessibleName`. A screen reader user gets the whole label, and someone looking at the screen does not.

The badges carry text where the lost end matters. Other parts of the program put a sentence-like note about a model repository, counts of removed lines and the state of an agent run into them. A tooltip is the usual desktop answer to elided text, and it costs no space in the layout.

The simplest approach is to call `setToolTip(text)` in the constructor and in `setContent`. I reject it because every badge would then repeat on hover a label that is already readable, and a caller that sets its own tooltip would lose it at the next `setContent`. Whether a label is elided depends on the current width, which changes with the layout, so the answer has to be worked out when the tooltip is asked for. Setting the tooltip from `paintEvent` would follow the width, but painting should not change the state of the widget.

Qt sends a `QEvent::ToolTip` at exactly the right moment. Handling it in an override of `event` would need a new declaration in the class, and I want the public class to stay as it is. A small `QObject` in the anonymous namespace, `ElidedTip`, can watch the badge as an event filter instead. It needs no signals or slots, so it does not need `Q_OBJECT`. It is a child of the badge, so it lives as long as the badge, and the price is one small object per badge.

The filter must not reach into private members, so the constructor hands it a lambda that captures `this`. The lambda returns `m_text` when the drawn line differs from the full line, and an empty string otherwise. The badge stays responsible for what its text and symbol are, while the filter only decides whether to show a tooltip.

The decision about elision has to agree with what is drawn. At present `paint` works out the text rectangle itself, by advancing `x` past the symbol and clamping the width at 0. Repeating that sum for the tooltip would invite the two to drift apart. I therefore move the rectangle into `textArea` and the elision into `fittedLine`, and both `paint` and the lambda use them. The arithmetic, the font and the clamp are the same, so the painted result stays as it is. The variable `x` then only places the symbol and can be const.

Take a badge with a symbol, 120 points wide, whose label needs 200 points. The text area is 90 points wide, and the present lines draw a shortened label with nothing to explain it. With the new lines the drawn text is the same, `fittedLine` returns a string that differs from `oneLine(m_text)`, and hovering shows the full label. If the layout later gives the badge 230 points, the text area is 200 points wide, the line comes back whole, the lambda returns an empty string, and no tooltip of the badge's own appears.

Comparing against `oneLine(m_text)` rather than `m_text` matters for labels with line breaks. The drawn line has spaces in their place, so a direct comparison would call a fully shown label elided. For the label "a", a line break and "b" in a wide badge, both sides are "a b" and no tooltip appears.

The tooltip text itself needs care, because `QToolTip` guesses whether a string is rich text. A label containing something like `<b>` could be read as markup and lose those characters. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` the result is also free to wrap, so a long label does not become one very wide strip. The conversion lives in `tipFor`, because `setContent` needs the same string again.

Precedence follows from what the filter does with the event. If the badge has a non-empty `toolTip()`, or if nothing is elided, the filter passes the event on and Qt behaves as before, including the fallback to a surrounding widget's tooltip. If the label is elided, the filter accepts the event and returns true, so the badge's text comes before that of a parent. That last part is a visible difference, and I think it is the right one, since the pointer is on the badge. The badge's `toolTip()` property stays untouched in either case.

`setContent` can change the label while the tooltip is open, which is likely for a badge that follows a running agent. Without attention the old text would stay on screen beside the new label. Before `m_text` is overwritten, I compare the open tooltip with `tipFor(m_text)` and hide it when they match. The comparison keeps the badge from closing some other widget's tooltip. A change of tone or symbol alone leaves the tooltip open, because its text is still correct.

A test should send a `QHelpEvent` of type `ToolTip` to a badge resized well below its hint and expect `QToolTip::text()` to contain the full label. It should also check that a badge at its size hint shows nothing, that a tooltip set by the caller is the one displayed, that a label with angle brackets arrives escaped, and that `setContent` with another text closes the open tooltip. Since `hideText` may close it after a short delay, the last check should wait for it. List delegates that call the static `paint` have no widget to hover, so they stay outside this change.

@@ -2,7 +2,8 @@
  * Measures and paints a one-line capsule label, as a widget or straight into a rectangle that the
  * caller gives. The static measure and paint hold the whole layout, and the widget only feeds them
  * its text, symbol and tone. The two must add up the same paddings and symbol advance, or a badge
- * at its ideal size would elide its own text.
+ * at its ideal size would elide its own text. While a widget's text is elided, hovering shows it in
+ * full; a caller of the static paint has to do that for itself.
  */
 #include "ZorvaDesign/Components/ZorvaBadge.hpp"
 
@@ -13,10 +14,16 @@
 #include "ZorvaDesign/Tokens/ZorvaFont.hpp"
 #include "ZorvaDesign/Tokens/ZorvaSpace.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorva::design {
 namespace {
@@ -32,6 +39,60 @@
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// Where the text goes: between the side paddings, and after the symbol when there is one. In
+// bounds 120 wide, a text beside a symbol gets 90. In bounds narrower than the paddings and symbol
+// the width would turn negative; it stops at 0.
+QRectF textArea(const QRectF &bounds, bool hasSymbol) {
+    double left = bounds.left() + badgeSidePadding;
+    if (hasSymbol) {
+        left += ZorvaBadge::symbolSide + badgeSpacing;
+    }
+    return {left, bounds.top(), std::max(0.0, bounds.right() - left - badgeSidePadding),
+            bounds.height()};
+}
+
+// The line as drawn in `width`: whole when it fits, else cut short with an ellipsis.
+QString fittedLine(const QString &text, double width) {
+    return QFontMetricsF(ZorvaFont::micro()).elidedText(oneLine(text), Qt::ElideRight, width);
+}
+
+// The tooltip for a text. Converted to rich text, so that a long one can wrap and a "<" in it is
+// shown as it stands.
+QString tipFor(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip requests of a badge, which owns it. `elidedText` gives the full text while
+// the badge elides it, else an empty string.
+class ElidedTip : public QObject {
+public:
+    ElidedTip(QWidget *badge, std::function<QString()> elidedText)
+        : QObject(badge)
+        , m_badge(badge)
+        , m_elidedText(std::move(elidedText)) {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tooltip that the caller has set goes first.
+        if (event->type() != QEvent::ToolTip || !m_badge->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_elidedText();
+        if (text.isEmpty()) {
+            // Passed on, so that a surrounding widget may show its own tooltip.
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(text), m_badge);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_badge;
+    std::function<QString()> m_elidedText;
+};
 
 } // namespace
 
@@ -64,6 +125,11 @@
     setAccessibleName(text);
     // The size hint is the widest the badge gets; a layout may squeeze it down to minimumSizeHint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Asked at each hover, since the width may have changed. The badge owns the object.
+    new ElidedTip(this, [this] {
+        const double width = textArea(QRectF(rect()), m_symbol.has_value()).width();
+        return fittedLine(m_text, width) == oneLine(m_text) ? QString() : m_text;
+    });
 }
 
 void ZorvaBadge::setContent(const QString &text, std::optional<QString> symbol, Tone tone) {
@@ -74,6 +140,10 @@
     // the tone, keeps the size, since a symbol takes the same square whichever it is; such a
     // change needs a repaint but no new layout.
     const bool resized = text != m_text || symbol.has_value() != m_symbol.has_value();
+    // An open tooltip would go on showing the old text. Another widget's tooltip is left alone.
+    if (text != m_text && QToolTip::isVisible() && QToolTip::text() == tipFor(m_text)) {
+        QToolTip::hideText();
+    }
     m_text = text;
     m_symbol = std::move(symbol);
     m_tone = tone;
@@ -120,7 +190,7 @@
     const ToneStyle colors = style(tone);
     // A radius of half the height rounds the ends into a capsule at whatever height is given.
     paintContinuousRect(painter, bounds, bounds.height() / 2, colors.background.resolve(scheme));
-    double x = bounds.left() + badgeSidePadding;
+    const double x = bounds.left() + badgeSidePadding;
     const QColor foreground = colors.foreground.resolve(scheme);
     if (symbol) {
         // Centred vertically: in bounds 18 high, the 10-point symbol starts 4 below the top. The
@@ -128,18 +198,12 @@
         painter.drawPixmap(QPointF(x, bounds.top() + (bounds.height() - symbolSide) / 2),
                            ZorvaSymbols::pixmap(*symbol, symbolSide, foreground,
                                                 painter.device()->devicePixelRatioF()));
-        x += symbolSide + badgeSpacing;
-    }
-    const QFont font = ZorvaFont::micro();
-    painter.setFont(font);
+    }
+    painter.setFont(ZorvaFont::micro());
     painter.setPen(foreground);
-    // In bounds narrower than the paddings and symbol the width would turn negative; it stops at
-    // 0.
-    const QRectF textRect(x, bounds.top(), std::max(0.0, bounds.right() - x - badgeSidePadding),
-                          bounds.height());
-    painter.drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(font).elidedText(oneLine(text), Qt::ElideRight, textRect.width()));
+    const QRectF textRect = textArea(bounds, symbol.has_value());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedLine(text, textRect.width()));
 }
 
 } // namespace zorva::design
